The help always comes out as one long text, even when the user wants only the exit statuses, the file locations or the environment variables. Let `--help` and `-h` take a following word, `status`, `files` or `environment`, and print just that part, and have the help mention this. Any other following word should still give the whole help, as today.

`InformationAnswer` decides by `arguments.front()` alone. When that is `--help` or `-h`, it returns `UsageText()` whatever comes after it. A user who only wants to look up an exit status therefore gets the synopsis and everything else too, and has to scroll or pipe the output through another tool. The second argument is already accepted and silently ignored, so it is a natural place for a topic.

I want the parts to be cut out of `UsageText()` rather than kept as separate strings. Separate strings would either duplicate the text or force me to assemble the usage from pieces, and the raw string is easiest to maintain as one readable block. The price is that the lookup depends on the layout: each heading has to follow an empty line, and an empty line has to end its block. Searching for the heading together with the two newlines before it keeps a word inside a description from matching by accident. If a heading is ever reworded, the lookup finds nothing and the user gets the whole help, which is a mild way to fail.

I considered an option of the form `--help=files`, but the comment in `InformationAnswer` states that `--help=x` is not recognised, and I prefer to leave that rule alone. I also considered rejecting unknown topics with an error. However, `--help #1` prints help today, and somebody who asks for help should not get a complaint instead. So an unknown second argument, including a differently cased `Files`, still yields the full text, and a third argument plays no role.

With the arguments `--help` and `files`, the present code returns the complete usage, beginning with `Usage: ostrel`. Afterwards the answer begins with `Files:` and stops at the newline that ends that block, without the empty line behind it. With `--help` and `#1`, the result is the full usage both before and after. `#1` followed by `--help` still gets no answer, because the first argument continues to choose between usage, version and nothing. The caller in `terminal_run.cpp` hands whatever text comes back to `PrintInformationAnswer`, so a shorter answer needs nothing new there.

The synopsis gains a line for the topic form, and the comments saying that only the first argument counts have to be corrected. The man page probably wants the same line, which still has to be checked separately. Tests should pin down that each of the three topics returns text that starts with its heading, ends in a single newline and occurs within `UsageText()`. They should cover `-h` as well as `--help`, and confirm that an unknown topic returns exactly `UsageText()`. The existing expectation that a lone `--help` or `-h` equals `UsageText()` continues to hold, because the topic lookup runs only when a second argument is present.

@@ -1,6 +1,7 @@
 /*
- * Answers the informational options. InformationAnswer looks only at the first argument and picks
- * the usage or the version text. PrintInformationAnswer writes that text to stdout and turns any
+ * Answers the informational options. InformationAnswer picks the usage or the version text by the
+ * first argument; after a help option, a second argument can narrow the usage to one part.
+ * PrintInformationAnswer writes that text to stdout and turns any
  * write or flush failure into status 74. A caller prints only when InformationAnswer returned
  * text, so every other argument list passes through untouched.
  */
@@ -25,6 +26,7 @@
   return R"(Usage: ostrel              open the window
        ostrel REFERENCE    back up one project from the command line
        ostrel --help | -h  print this help
+       ostrel -h TOPIC     print one part: status, files or environment
        ostrel --version    print the version
 
 A REFERENCE names a registered project in one of two ways:
@@ -73,14 +75,45 @@
 )";
 }
 
+namespace {
+
+// The part of the usage text that `topic` names, heading included; nothing for an unknown topic.
+std::optional<std::string> UsagePart(const std::string& topic) {
+  // Each heading follows an empty line, and the next empty line ends its part.
+  std::string heading;
+  if (topic == "status") {
+    heading = "\n\nExit status";
+  } else if (topic == "files") {
+    heading = "\n\nFiles:";
+  } else if (topic == "environment") {
+    heading = "\n\nEnvironment:";
+  } else {
+    return std::nullopt;
+  }
+  const std::string usage = UsageText();
+  const std::string::size_type found = usage.find(heading);
+  if (found == std::string::npos) return std::nullopt;
+  const std::string::size_type begin = found + 2;
+  // One more character keeps the newline of the part's last line.
+  return usage.substr(begin, usage.find("\n\n", begin) - begin + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> InformationAnswer(
     const std::vector<std::string>& arguments) {
   // No arguments means the window run, which has no answer to print.
   if (arguments.empty()) return std::nullopt;
   const std::string& first = arguments.front();
-  // Only the first argument decides, by exact match: "--help #1" prints help, "#1 --help" gets no
-  // answer, and "--HELP" or "--help=x" are not recognised.
-  if (first == "--help" || first == "-h") return UsageText();
+  // The first argument picks the text, by exact match: "--help #1" prints help, "#1 --help" gets
+  // no answer, and "--HELP" or "--help=x" are not recognised. A topic after the help option
+  // narrows the help to that part; anything else there leaves it whole.
+  if (first == "--help" || first == "-h") {
+    if (arguments.size() > 1) {
+      if (std::optional<std::string> part = UsagePart(arguments[1])) return part;
+    }
+    return UsageText();
+  }
   if (first == "--version") return VersionText();
   return std::nullopt;
 }
